The folder dialog tests cannot tell a cancelled dialog from one that never opened. When the window's button opens nothing, the cancel check still passes, and the unused answer stays around to act on a later dialog. Each opening should be confirmed to have brought up a dialog, and an answer left over should not reach the next one. Please also cover cancelling more fully: after browsing elsewhere, with the window's folder field unchanged, with an empty result from `SelectFolder`, and with a start folder that no longer exists. A chosen folder whose name has Chinese characters and a space should be covered too.

The tests work by registering an action with `onFolderDialog` and then making a blocking call, either `SelectFolder` or `btn2Click`. The action sits in a `QTimer` parented to `qApp`, which polls every 10 milliseconds until the active modal widget is a `QFileDialog`. Nothing reports back whether that ever happens. Apart from the button texts and the opening folder that the first test's action records, the tests only look at what the blocking call leaves behind.

For an accepted dialog that is mostly enough, because the expected folder can hardly appear without the action. For a cancelled one it is not. The present check stores `form.DownloadFolder` in `before`, registers an action that only calls `reject()`, calls `btn2Click()` and expects `DownloadFolder` to equal `before`. A `btn2Click` that returns at once without opening anything satisfies this exactly as well as one that opens a dialog and respects the cancellation.

The leftover timer makes it worse. It is only stopped and deleted when it finds a dialog, so an action without one keeps polling. In this test the next opening would then have two timers waiting for it, the stale one that rejects and the new one that accepts. The failure would probably surface at the accepting step, well away from its cause. A leftover from the end of a test could also outlive the locals that its lambda captures by reference.

So I want a question the test can ask once the blocking call is back: did the registered action get its dialog? The timer already knows. Before running the action it calls `poll->stop()`, so a timer that is still active has not met a dialog, and an inactive one has. I only need to recognise these timers among the children of `qApp`, and an object name does that. `dialogWasAnswered` looks through the named timers, deletes any that is still active and returns false if there was one.

Looking at `isActive()` rather than at whether the timer still exists matters. The lambda uses `deleteLater()`, and the dialog's event loop may end before that deferred deletion is carried out. A timer that has done its work can therefore still be a child of `qApp` when the test asks. It is stopped by then, so it counts as answered and is left for its own deletion. Deleting an active one directly is safe, because the question is asked outside the timer's signal.

I considered having `onFolderDialog` return a shared flag. That would show whether the action ran, but it would leave the stale timer polling, so a second mechanism would be needed to remove it. Moving the function into the fixture with a counter would also work, yet it would rewrite a helper that is otherwise fine. The named timer keeps every existing registration as it is and handles both the report and the clean-up in one place. I use `EXPECT_TRUE` after each opening, so the remaining checks of a test still run.

With that in place, the cancel case in the window test deserves a stronger action. At present the dialog is rejected exactly as it opened, which cannot expose a window that takes over whatever folder the dialog was showing. I let the action browse to `folder.path()` first and then reject. The window's folder is also mirrored in `mledt2`, so I record that text beforehand and compare it afterwards, without assuming what a new form shows there.

Take two inputs to the window test. If `btn2Click` opens no dialog, the present lines compare `before` with itself and pass that step, whereas the new lines fail right there because the timer is still active. If the dialog opens, is moved to the temporary folder and is rejected, `DownloadFolder` must still equal `before`, and `dialogWasAnswered()` gives true. With the present action, the folder shown at rejection is simply the one the dialog opened in.

`SelectFolder` itself promises an empty text when the user cancels, and these lines only reach cancelling through the window. A direct case starts in the temporary folder, browses to its `sub` folder and rejects, expecting `QString()` and not the `sub` path. A second case starts from a `gone/` folder that was never made. The start folder is only a hint that applies when it exists, so the dialog should come up anyway. I reject it there and check just the empty result and that a dialog appeared. Where it opens in that case is not specified, so I leave that unpinned.

The last new case picks a folder named `我的 专辑`. The tool speaks Chinese, so such names are ordinary for its users, and the space guards against any splitting or escaping of the path. The expected result is the full path followed by one slash, the same rule that the `sub` case checks today.

No check goes away, and the order of registering first and opening second stays. The comment at the top describes that order, so it should also say how a test learns whether the dialog came up. All new expectations rest on what `SelectFolder` promises and on the window behaviour these tests already exercise, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Drives the folder dialog through SelectFolder and through the window's btn2Click, both of which
  * return only after the dialog has closed. A test therefore registers its action with
  * onFolderDialog first and opens the dialog second; a timer then finds the dialog from within its
- * own event loop and accepts or rejects it. The Chinese translations are installed once for the
- * suite, while each test has its own temporary folder.
+ * own event loop and accepts or rejects it. Once the call is back, dialogWasAnswered tells whether
+ * a dialog came up at all. The Chinese translations are installed once for the suite, while each
+ * test has its own temporary folder.
  */
 #include "app/MySelectFolder.h"
 #include "app/qtPrinters.h"
@@ -24,9 +25,13 @@
 
 namespace {
 
+// Marks the timers of onFolderDialog among the children of the application.
+const QString pollName = QStringLiteral("folderDialogPoll");
+
 // Acts on the folder dialog from inside its own event loop, once it is shown.
 void onFolderDialog(const std::function<void(QFileDialog *)> &AAction) {
     auto *poll = new QTimer(qApp);
+    poll->setObjectName(pollName);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, AAction] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             // deleteLater, because the timer is still emitting and owns the running lambda. It is
@@ -38,6 +43,20 @@
         }
     });
     poll->start(10);
+}
+
+// Whether the registered action has had its dialog; asked once the call that opens it is back. An
+// action still waiting is dropped, so that it cannot answer a dialog opened later.
+bool dialogWasAnswered() {
+    bool answered = true;
+    for (QTimer *poll : qApp->findChildren<QTimer *>(pollName, Qt::FindDirectChildrenOnly)) {
+        // A timer that found its dialog is stopped, even while its deletion is still pending.
+        if (poll->isActive()) {
+            delete poll;
+            answered = false;
+        }
+    }
+    return answered;
 }
 
 QStringList buttonTexts(const QFileDialog *ADialog) {
@@ -68,6 +87,7 @@
         QMetaObject::invokeMethod(ADialog, "accept");
     });
     EXPECT_EQ(SelectFolder(folder.path() + u'/'), chosen + u'/');
+    EXPECT_TRUE(dialogWasAnswered());
     EXPECT_EQ(openedIn, folder.path());
     EXPECT_TRUE(texts.contains(QStringLiteral("取消"))) << qPrintable(texts.join(", "));
 }
@@ -79,21 +99,57 @@
     });
     // The root already ends with a slash; adding another would give "//".
     EXPECT_EQ(SelectFolder(folder.path()), "/");
+    EXPECT_TRUE(dialogWasAnswered());
 
     TForm1 form;
     const QString before = form.DownloadFolder;
+    const QString shownBefore = form.mledt2->text();
     // The earlier timer is gone after its one dialog, so each opening needs its own registration.
-    onFolderDialog([](QFileDialog *ADialog) { ADialog->reject(); });
+    onFolderDialog([&](QFileDialog *ADialog) {
+        // The folder in view when the user cancels is not a choice.
+        ADialog->setDirectory(folder.path());
+        ADialog->reject();
+    });
     form.btn2Click();
+    EXPECT_TRUE(dialogWasAnswered());
     EXPECT_EQ(form.DownloadFolder, before);
+    EXPECT_EQ(form.mledt2->text(), shownBefore);
 
     onFolderDialog([&](QFileDialog *ADialog) {
         ADialog->setDirectory(folder.path());
         QMetaObject::invokeMethod(ADialog, "accept");
     });
     form.btn2Click();
+    EXPECT_TRUE(dialogWasAnswered());
     EXPECT_EQ(form.DownloadFolder, folder.path() + u'/');
     EXPECT_EQ(form.mledt2->text(), form.DownloadFolder);
 }
 
+TEST_F(SelectFolderTest, cancellingGivesNoFolder) {
+    const QString browsed = folder.path() + "/sub";
+    ASSERT_TRUE(QDir().mkdir(browsed));
+    onFolderDialog([&](QFileDialog *ADialog) {
+        ADialog->setDirectory(browsed);
+        ADialog->reject();
+    });
+    EXPECT_EQ(SelectFolder(folder.path()), QString());
+    EXPECT_TRUE(dialogWasAnswered());
+
+    // A start folder that does not exist still brings up the dialog, and is not the answer either.
+    onFolderDialog([](QFileDialog *ADialog) { ADialog->reject(); });
+    EXPECT_EQ(SelectFolder(folder.path() + "/gone/"), QString());
+    EXPECT_TRUE(dialogWasAnswered());
+}
+
+TEST_F(SelectFolderTest, aChineseNameWithASpaceComesBackUnchanged) {
+    const QString chosen = folder.path() + QStringLiteral("/我的 专辑");
+    ASSERT_TRUE(QDir().mkdir(chosen));
+    onFolderDialog([&](QFileDialog *ADialog) {
+        ADialog->setDirectory(chosen);
+        QMetaObject::invokeMethod(ADialog, "accept");
+    });
+    EXPECT_EQ(SelectFolder(folder.path()), chosen + u'/');
+    EXPECT_TRUE(dialogWasAnswered());
+}
+
 } // namespace
